The placement of the merchant-detection settings on their tab is written out separately for reading and for writing. The read range is a pair of literal numbers that must be kept in step with maxStopwords by hand, and the column positions and the text for a switched-on setting are repeated too. If one side changes alone, stop words or settings are silently lost on the next load. State the layout once and have reading and writing both follow it. What is stored, and what a load returns, must stay exactly as today.

The load and write members of MerchantDetectionSettingsService are two halves of one mapping, but each carries its own description of the block. load passes 2 and 51 to getListRows and reads cells 0, 2 and 3 of every row. write starts its range at sheet row 2 and builds the setting cells by appending a null cell, a name and a value. Nothing in the code connects these descriptions. Only a comment does, saying that the range has to change together with maxStopwords.

That comment marks the weakest point. Suppose maxStopwords grows from 50 to 60. write then fills sheet rows 2 to 61, while load still stops at row 51. Words 51 to 60 reach the sheet and are missing from the next load, with no error anywhere. If the user then saves the loaded settings, the write replaces those cells with empty texts and the words are gone for good.

The columns have the same problem in a milder form. In load the setting name is column 2 and its value column 3, as bare numbers. In write the same positions follow from how many cells are appended after the stop word. Somebody who inserts a column has to realise that the single SheetValue() in each setting row is what puts the name at index 2. The text "true" is likewise spelled once for comparing and once for storing.

I want the layout stated once, in the anonymous namespace beside the setting names. firstBlockRow is 2, and lastBlockRow is firstBlockRow plus maxStopwords minus 1, which gives 51 for the current 50 places. With 60 places it gives 61, which is the last row write would fill. The comment asking for a manual adjustment then has no purpose and can go. maxStopwords is a public constexpr member of the service, so a constant outside the class can use it.

Three column constants, stopwordColumn, settingColumn and valueColumn, hold 0, 2 and 3. They are zero-based because they index cells within a SheetRow, whereas the row constants are one-based sheet rows as getListRows and writeRange expect. I say so in the comments, because mixing the two is an easy mistake. The literal 1 in the writeRange call stays: it is the sheet column where the block begins, not a position inside a row.

For the named settings I prefer a pair of small functions. applySetting takes a name and a value and updates a MerchantDetectionSettings, and placeSetting puts a name and a value into the cells that load reads them from. They sit next to each other, so a reader can check that they agree. The loop in load becomes short as well: take the stop word, then hand the other two cells to applySetting. The switchedOn constant covers the shared "true".

I considered a table of settings, each with a name, a reader and a writer. With one bool and one int it would need lambdas or member pointers of different types, and it would be longer than the two branches it replaces. I also considered having load pick settings by fixed row, as write places them. That would change behaviour, because load currently accepts a setting name in any row of the range, and a user who has moved those cells would lose the setting. The comparison by name therefore stays.

placeSetting resizes the row to valueColumn + 1 cells and then assigns the two positions. At that point each row holds exactly one cell, the stop word or an empty text, so the resize only grows it. The new cells are default-constructed SheetValue objects, which is what SheetValue() yields today, so the cell for column B is still null. Rows after the first two keep their single cell.

As a concrete case, take a first stop word TOTAL, requireWholeNameMatch false and minimumWordLength 4. The first row is now built as the encoded word, a null cell, "Require whole merchant name match" and "false". The second ends with a null cell, "Minimum word length" and "4". With the new lines both rows have the same four cells in the same order, and the range still starts at column 1, row 2.

In the other direction, a row whose third and fourth cells are "Minimum word length" and " 3 " gives a length of 3 both before and after, since both cells are still trimmed before use. If the value is "three", toInt leaves ok false and minimumWordLength keeps what it had. For the whole-name switch, "TRUE" lower-cases to "true" and turns it on, while "yes" or a blank cell turns it off. A name that matches neither key changes nothing, and if a name occurs twice the later row still wins, because the loop goes through the rows in order.

The coroutine calls need some care, as the headers warn that g++ 12 mishandles converted or braced temporaries passed to a coroutine. getListRows takes its row numbers as int, and the new constants are int, so no conversion arises. The strings and lists are still passed as moved named values. applySetting and placeSetting are ordinary functions, so passing the result of trimmed() or QString::number to them by const reference is safe.

There is no new result to assert, so tests should pin down the agreement between the two sides. The most useful one saves exactly maxStopwords words and expects every word back, including the last, because that fails as soon as the read range falls short. A second could check the exact cells of the first two rows, null cell included, and a third a setting name found further down the block. Existing tests already save a long list followed by a short one; those should pass unchanged, since the empty texts that clear leftover words are still written.

@@ -3,7 +3,8 @@
  * cells in which stop words and named settings share rows. load and save both start with
  * ensureTab, which fills a tab that was missing with the defaults, so a first load reads those
  * back. write places each setting at a fixed spot, while load recognises settings by name in
- * whichever of the rows it reads.
+ * whichever of the rows it reads. The constants below hold the rows and columns of the block that
+ * the two have to agree on.
  */
 #include "services/reference_lists/merchant_detection_settings_service.h"
 
@@ -19,12 +20,47 @@
 // wording, rows written with the old one are no longer recognised.
 const QString wholeNameSetting = QStringLiteral("Require whole merchant name match");
 const QString minimumLengthSetting = QStringLiteral("Minimum word length");
+// What write stores for a switch that is on, and what applySetting accepts in any letter case.
+const QString switchedOn = QStringLiteral("true");
+
+// The block in sheet rows: one row for each of the maxStopwords places, from the one under the headers.
+constexpr int firstBlockRow = 2;
+constexpr int lastBlockRow = firstBlockRow + MerchantDetectionSettingsService::maxStopwords - 1;
+
+// Cell positions within a row, counted from 0 and in the order of detectionSettingsHeaders.
+constexpr int stopwordColumn = 0;
+constexpr int settingColumn = 2;
+constexpr int valueColumn = 3;
 
 const QStringList &detectionSettingsHeaders()
 {
     static const QStringList headers{QStringLiteral("Stopword"), QStringLiteral(""), QStringLiteral("Setting"),
                                      QStringLiteral("Value")};
     return headers;
+}
+
+// Takes one named setting over into settings. An unknown name changes nothing, and neither does a
+// length that is not a whole number.
+void applySetting(MerchantDetectionSettings &settings, const QString &name, const QString &value)
+{
+    if (name == wholeNameSetting) {
+        // "TRUE" and "true" switch it on; other text, including a blank cell, switches it off.
+        settings.requireWholeNameMatch = value.toLower() == switchedOn;
+    } else if (name == minimumLengthSetting) {
+        bool ok = false;
+        const int length = value.toInt(&ok);
+        if (ok)
+            settings.minimumWordLength = length;
+    }
+}
+
+// The counterpart of applySetting: puts one named setting into the cells load reads it from. The
+// cell between the stop word and the name becomes a null cell.
+void placeSetting(SheetRow &row, const QString &name, const QString &value)
+{
+    row.resize(valueColumn + 1);
+    row[settingColumn] = SheetValue(name);
+    row[valueColumn] = SheetValue(value);
 }
 
 } // namespace
@@ -53,28 +89,16 @@
     co_await ensureTab(spreadsheetId);
     QString title = tabTitle;
     QStringList headers = detectionSettingsHeaders();
-    // Rows 2 to 51 are the 50 rows that write fills, so this range has to change together with
-    // maxStopwords.
-    const SheetRows rows =
-        co_await getListRows(_sheets, std::move(spreadsheetId), std::move(title), std::move(headers), 2, 51);
+    const SheetRows rows = co_await getListRows(_sheets, std::move(spreadsheetId), std::move(title),
+                                                std::move(headers), firstBlockRow, lastBlockRow);
     // A setting without a row, or a length that is not a whole number, keeps the value a new
     // MerchantDetectionSettings starts with.
     MerchantDetectionSettings settings;
     for (const auto &row : rows) {
-        const QString word = cellText(row, 0).trimmed();
+        const QString word = cellText(row, stopwordColumn).trimmed();
         if (!word.isEmpty())
             settings.stopwords << word.toUpper();
-        const QString setting = cellText(row, 2).trimmed();
-        const QString value = cellText(row, 3).trimmed();
-        if (setting == wholeNameSetting) {
-            // "TRUE" and "true" switch it on; other text, including a blank cell, switches it off.
-            settings.requireWholeNameMatch = value.toLower() == QStringLiteral("true");
-        } else if (setting == minimumLengthSetting) {
-            bool ok = false;
-            const int length = value.toInt(&ok);
-            if (ok)
-                settings.minimumWordLength = length;
-        }
+        applySetting(settings, cellText(row, settingColumn).trimmed(), cellText(row, valueColumn).trimmed());
     }
     co_return settings;
 }
@@ -95,13 +119,11 @@
         const QString word = i < settings.stopwords.size() ? textCell(settings.stopwords.at(i)) : QStringLiteral("");
         rows << SheetRow{SheetValue(word)};
     }
-    // Rows 0 and 1 of the block are sheet rows 2 and 3. They exist only because the loop has
-    // already added a row for each of the maxStopwords places.
-    rows[0] << SheetValue() << SheetValue(wholeNameSetting)
-            << SheetValue(settings.requireWholeNameMatch ? QStringLiteral("true") : QStringLiteral("false"));
-    rows[1] << SheetValue() << SheetValue(minimumLengthSetting)
-            << SheetValue(QString::number(settings.minimumWordLength));
-    co_await _sheets.writeRange(std::move(spreadsheetId), 1, 2, tabTitle, std::move(rows));
+    // Rows 0 and 1 of the block exist only because the loop has already added a row for each of
+    // the maxStopwords places.
+    placeSetting(rows[0], wholeNameSetting, settings.requireWholeNameMatch ? switchedOn : QStringLiteral("false"));
+    placeSetting(rows[1], minimumLengthSetting, QString::number(settings.minimumWordLength));
+    co_await _sheets.writeRange(std::move(spreadsheetId), 1, firstBlockRow, tabTitle, std::move(rows));
 }
 
 } // namespace pq
